hitPath is meant to be exact, but it tests a path at unit scale in its own space, where cairo's curve tolerance and coordinate grid are coarse for small art. A small circle that is shown magnified takes presses as if it were a diamond, so presses inside its edge miss. Paths or points with very large coordinates can also leave cairo's range and give wrong answers. Hit tests should follow the real outline whatever the size or position of the path in its own space. Hairlines should stay hittable one own-space unit wide, and drawing should not change.

hitPath takes a scratch context, traces the path into it with its own-space numbers, and asks cairo_in_fill and cairo_in_stroke about the point. Nothing between scratch() and tracePath changes the matrix, and the context is declared as reset for each use, so one unit of the path's space is one device unit. That choice is harmless for art a few hundred units wide and wrong for art far from that size.

Two properties of cairo cause the trouble. It flattens curves to within a tolerance that defaults to 0.1 device units, and it stores device coordinates in 24.8 fixed point, which gives a grid of 1/256 and a range of about plus or minus 2^23. At unit scale both limits apply directly to the path's own units. The renderer draws under the object's full transform, so a shape authored small and scaled up is flattened finely on screen and coarsely in the hit test.

A circle of radius 0.25 around the origin, built from four cubics, shows the effect. Its control points lie about 0.098 from the chord of each quarter, which is under 0.1, so cairo replaces each quarter with that single chord. The tested figure is the diamond where |x| + |y| is at most 0.25. The point (0.15, 0.15) is about 0.212 from the centre, well inside the circle, but its coordinates sum to 0.3, so hitPath returns false today. With the new lines the box is 0.5 wide, hitScale returns 4096, and the circle is tested with a radius of 1024 device units. The tolerance is then about 0.00002 of an own unit, and the point is a hit.

The range matters at the other end. For a filled square from (0, 0) to (10, 10), the point (16777221, 5) is far outside. However, 16777221 is 2^24 + 5, and cairo's conversion to fixed point probably keeps only the low 32 bits, so the point can arrive as (5, 5) and count as a hit. An object with a tiny scale can turn an ordinary stage position into a number that large. With the new lines the square is tested at scale 256, the box is widened by 1/256 on each side, and the point is rejected before cairo sees it.

The obvious smaller fix is to call cairo_set_tolerance with a lower value in hitPath. That would repair the circle, but it leaves the 1/256 grid, so thin strokes and tiny outlines would still snap to it, and it does nothing for the range. Passing the on-screen matrix into hitPath would match the renderer most closely, but it changes a declared function and its callers. Everything needed is already in the path: its bounds give a suitable scale, and the path can be moved so that its box starts at the origin, which also covers art placed far away.

I choose the scale as a power of two. Multiplying by one changes only the exponent of a double, so the scaling itself adds no rounding, and points that lie on a straight edge keep their relation to it. A box whose longer side is below 4096 is magnified until that side spans between 2048 and 4096 units. A side from 4096 up to 2^22 stays at scale 1, and anything larger is shrunk to stay in range. I stop at 4096 because a much larger target makes cairo produce more segments for little gain. The floor of 2^-16 keeps the scale sane for vanishingly small paths.

The order of calls is the delicate part. tracePath transforms points as it traces them, so the scale and translation must be set first. setStrokeStyle derives a hairline's width from the matrix at the moment of the call, so it has to run earlier, while the context is at unit scale. Called after the scaling, it would give the circle above a hairline 1/4096 of a unit wide that nobody could press. The line width is kept in user units and applied with the matrix in force at the stroke test, so a width set at unit scale remains correct afterwards. I note both rules at the two functions.

The box comes from pointsBounds, which includes control points, so the curves lie inside it. For a stroked path I widen it by half the line width read back from the context, which also covers the hairline. Joins and caps are round and reach no further than that. A path without any points has a null box and is a miss. The quick rejection leaves one device unit of slack, so a point on the outline that carries a little floating-point noise is still decided by cairo.

The drawing code in draw_tree.cpp calls tracePath and setStrokeStyle, whose behaviour stays as it is. Text layout uses the same scratch context, so a matrix left behind by hitPath must not reach it. The declaration promises a reset for each use, and I still have to check that this reset includes the matrix.

A test should pin the circle from both sides: (0.15, 0.15) is a hit and (0.2, 0.2), about 0.283 from the centre, is a miss. It should add a small circle at a large offset, the far point beside the ten-unit square, a corner of that square as a hit, and a zero-width line from (0, 0) to (10, 0) that is hit at (5, 0.4) and missed at (5, 0.6). The last case guards the order of setStrokeStyle and the scaling.

@@ -1,12 +1,14 @@
 // Paths into cairo: tracing and stroke style, shared by drawing and the exact hit test.
 #include "engine/render/draw_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
 
 namespace detail {
 
+// Points go through cr's matrix as they are traced, so the matrix is set before this.
 void tracePath(cairo_t* cr, const Path& path) {
     cairo_new_path(cr);
     for (const PathCmd& c : path.cmds) {
@@ -27,6 +29,7 @@
     }
 }
 
+// The line width is in user units; a hairline's is worked out from cr's matrix at this call.
 void setStrokeStyle(cairo_t* cr, const Path& path) {
     double w = path.strokeWidth;
     if (!(w > 0)) {
@@ -71,20 +74,57 @@
 
 using namespace detail;
 
+namespace {
+
+// cairo keeps device coordinates in 24.8 fixed point and flattens curves to within a tenth of
+// a device unit. In a path's own units that is coarse for small art, and numbers past 2^23 do
+// not fit, so a path is hit tested magnified or shrunk to a size that suits cairo.
+constexpr int kFineBits = 12;   // a smaller box is magnified to span 2^11 to 2^12 units
+constexpr int kRangeBits = 22;  // a larger box is shrunk to span less than 2^22 units
+constexpr int kLeastBits = -16; // boxes under 2^-16 are magnified no further than that size
+
+// What `path` can cover in its own space: its points and, when stroked, half the line width
+// set in `cr` around them (round joins and caps reach no further). Null without points.
+Rect paintedBox(cairo_t* cr, const Path& path, bool stroke) {
+    Rect box = pointsBounds(path);
+    if (box.isNull || !stroke) return box;
+    double half = cairo_get_line_width(cr) / 2;
+    return inflate(box, half, half);
+}
+
+// The scale to test a path of bounds `box` at: a power of two, so that scaling rounds nothing.
+double hitScale(const Rect& box) {
+    int bits = 0; // the longer side is less than 2^bits
+    std::frexp(std::max(box.w, box.h), &bits);
+    bits = std::max(bits, kLeastBits);
+    if (bits < kFineBits) return std::ldexp(1.0, kFineBits - bits);
+    if (bits > kRangeBits) return std::ldexp(1.0, kRangeBits - bits);
+    return 1;
+}
+
+} // namespace
+
 bool hitPath(const Path& path, Point p) {
     bool fill = path.fill.kind != Paint::None, stroke = path.stroke.kind != Paint::None;
     if ((!fill && !stroke) || path.cmds.empty()) return false;
     cairo_t* cr = scratch();
+    // Before any scaling: a hairline is hit one unit of the path's own space wide.
+    if (stroke) setStrokeStyle(cr, path);
+    Rect box = paintedBox(cr, path, stroke);
+    if (box.isNull) return false;
+    double scale = hitScale(box);
+    // A device unit of slack leaves points on the outline to cairo; one further out is a miss,
+    // and its coordinates might not fit cairo's numbers.
+    if (!inflate(box, 1 / scale, 1 / scale).contains(p)) return false;
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -box.x, -box.y);
     tracePath(cr, path);
     bool hit = false;
     if (fill) {
         cairo_set_fill_rule(cr, path.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         hit = cairo_in_fill(cr, p.x, p.y);
     }
-    if (!hit && stroke) {
-        setStrokeStyle(cr, path);
-        hit = cairo_in_stroke(cr, p.x, p.y);
-    }
+    if (!hit && stroke) hit = cairo_in_stroke(cr, p.x, p.y);
     cairo_new_path(cr);
     return hit;
 }
